Five table-driven tests in the clock suite each repeat the same steps for a row: loop, record a trace, put the row's zone in force. Three of them trace only the expected text, so a failure does not say which TZ was set. The `AtLocal` test sets its zones by hand and puts São Paulo in force on top of a Berlin zone that is still alive, which needs a comment to explain. Please have the zone handling for table rows written in one place, lay out the `AtLocal` formatting cases as a table too, and have failures in these tables name the zone. Every existing check stays.

The loops over zone tables all follow one pattern. Each takes a `Case`, opens a `SCOPED_TRACE`, constructs `ScopedZone zone(c.tz)` and then runs its expectations. The order matters, because the library reads the process's zone, so the `ScopedZone` has to be constructed before the call under test and stay alive until the call is done. At present that rule is repeated by hand in five loops, and a new table would have to copy it correctly again.

The copies have also drifted apart. The tables for `localOffset` and `localZoneName` trace `c.tz`, while the one for distant instants traces `c.local`, and the formatting and `startOfDay` tables trace `c.want`. In those last three, a failure message carries the expected text but not the zone that was in force. The zone is the first thing I want to know when an offset comes out wrong.

`AtLocal` is the odd one out. It puts Berlin in force, makes four checks, and then declares a second `ScopedZone` named `brazil` while the first is still alive. This works, because the later object is destroyed first and each destructor puts back the earlier TZ. However, it takes a two-line comment to reassure the reader, and nothing in the test depends on the nesting. Its four formatted results all have the same shape: a zone, a date, a clock time and a text.

I want one small function template, `forEachInZone`, that takes the table and a callable. For each row it traces `c.tz`, constructs the `ScopedZone` and calls the check, so the zone outlives everything the check does and is put back before the next row. The tests then contain only their rows and expectations. The template needs nothing from a row except a `tz` member, which each of these local `Case` structs has, so the structs can stay local and keep their different columns.

I considered a shared `Case` struct instead, but the columns differ too much: two offsets in one table, an instant, an offset and a text in another, a date and a text in a third. A common struct would leave fields unused in most rows. A parameterised gtest fixture would also work, but it would turn each table into many named tests and move the rows away from their checks. A callable keeps each table next to the expectations that read it.

The text traces are worth keeping. Several rows can share a zone, and then the zone alone does not identify the row: `localOffset(c.at)` failing under Europe/Berlin could belong to more than one line of the table. So the three checks that trace `c.local` or `c.want` today go on doing so inside the callable, and the zone trace from `forEachInZone` comes on top. For the other two tables the trace of `c.tz` simply moves into the template, and their messages still name the zone.

Take the formatting row for Europe/London, with the instant `utc(2022, 11, 7)` and the wanted text `2022-11-07T00:00:00Z`. Under the present loop the zone is set, `formatRfc3339(toLocal(c.at))` is compared with that text, and a mismatch is traced with `2022-11-07T00:00:00Z` alone. With `forEachInZone` the same comparison runs in the same zone, and a mismatch is traced with both that text and `Europe/London`. The result of the check does not change, only what a failure tells me.

For `AtLocal`, take 30 minutes past midnight on 4 November 2018. Today the expected `2018-11-04T01:30:00-02:00` is checked with São Paulo in force over Berlin. As a row of the table it is checked with São Paulo in force over whatever TZ the test started with. `atLocal` works in the zone that is in force at the time of the call, so the answer is the same, and the comment about destruction order has nothing left to explain. The Berlin row for 02:30 on 31 March 2024 still expects `2024-03-31T03:30:00+02:00`, and its explanation moves next to that row.

One check does not fit the new table. `timeOfDay(atLocal({2024, 7, 1}, 12h + 250ms))` is compared with a duration, not a text, and it exists precisely because the formatted text loses the 250ms. I leave it after the table with its own Berlin `ScopedZone`, and its comment now refers to the text in the table. Adding a column for this one value would mean inventing expectations for the other rows.

The language details are unproblematic. Local structs are allowed as template arguments, and the lambdas can name `Case` because it is in scope. Only the first test and the `localZoneName` one need a capture, since both read `summer`, and the first also `winter`, from the enclosing function. The `EXPECT_` macros are non-fatal, so a failing row does not stop the later ones, just as in the present loops. No new test is needed, because the tables themselves exercise `forEachInZone`. What has to hold is that each row and each expectation survives with its values unchanged.

@@ -31,6 +31,18 @@
            std::chrono::minutes{mm} + std::chrono::seconds{ss};
 }
 
+// Calls `check` on each row of a table while the row's zone, its member `tz`, is in force. The zone
+// is set before the call and outlives it. The trace names the zone; where several rows share one,
+// the check adds a trace of its own to tell them apart.
+template <typename Table, typename Check>
+void forEachInZone(const Table& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedZone zone(c.tz);
+        check(c);
+    }
+}
+
 TEST(Zone, FollowsTzAndTakesUtcForEmptyOrUnknownNames) {
     Instant winter = utc(2024, 1, 15, 12);
     Instant summer = utc(2024, 7, 15, 12);
@@ -48,15 +60,13 @@
         {"Asia/Kathmandu", 5h + 45min, 5h + 45min},
         {"No/Such_Zone", 0s, 0s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
-        ScopedZone zone(c.tz);
+    forEachInZone(cases, [&](const Case& c) {
         EXPECT_EQ(localOffset(winter), c.winter);
         EXPECT_EQ(localOffset(summer), c.summer);
         // The offset stored in the Time has to agree with the one localOffset gives for the same
         // instant.
         EXPECT_EQ(toLocal(summer).offset, c.summer);
-    }
+    });
 }
 
 // Times that do not fit in 32 bits of seconds (before 1901-12-13T20:45:52Z,
@@ -81,12 +91,11 @@
         {"Australia/Adelaide", utc(2106, 2, 8), 10h + 30min, "2106-02-08T10:30:00+10:30"},
         {"Europe/Berlin", utc(1900, 6, 1), 1h, "1900-06-01T01:00:00+01:00"},
     };
-    for (const Case& c : cases) {
+    forEachInZone(cases, [](const Case& c) {
         SCOPED_TRACE(c.local);
-        ScopedZone zone(c.tz);
         EXPECT_EQ(localOffset(c.at), c.offset);
         EXPECT_EQ(formatRfc3339(toLocal(c.at)), c.local);
-    }
+    });
     ScopedZone zone("Europe/Berlin");
     EXPECT_EQ(formatRfc3339(startOfDay(Date{2038, 6, 1})), "2038-06-01T00:00:00+02:00");
     // 22:30 UTC is 00:30 at +02:00, so the local date is already the next day; with the winter
@@ -117,11 +126,7 @@
         {"../../../etc/passwd", "+00:00"},
         {"Europe", "+00:00"},  // a folder of the database, not a zone
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
-        ScopedZone zone(c.tz);
-        EXPECT_EQ(localZoneName(summer), c.want);
-    }
+    forEachInZone(cases, [&](const Case& c) { EXPECT_EQ(localZoneName(summer), c.want); });
 }
 
 TEST(Format, WritesTheOwnOffsetWithoutFractions) {
@@ -142,11 +147,10 @@
         {"America/St_Johns", utc(2022, 11, 7), "2022-11-06T20:30:00-03:30"},
         {"Europe/London", utc(2022, 11, 7), "2022-11-07T00:00:00Z"},
     };
-    for (const Case& c : cases) {
+    forEachInZone(cases, [](const Case& c) {
         SCOPED_TRACE(c.want);
-        ScopedZone zone(c.tz);
         EXPECT_EQ(formatRfc3339(toLocal(c.at)), c.want);
-    }
+    });
 }
 
 TEST(Parse, AcceptsZonesAndFractionsOfAnyLength) {
@@ -250,16 +254,15 @@
         {"America/Sao_Paulo", {2018, 11, 5}, "2018-11-05T00:00:00-02:00"},
         {"America/Havana", {2024, 3, 10}, "2024-03-10T01:00:00-04:00"},
     };
-    for (const Case& c : cases) {
+    forEachInZone(cases, [](const Case& c) {
         SCOPED_TRACE(c.want);
-        ScopedZone zone(c.tz);
         Time t = startOfDay(c.date);
         EXPECT_EQ(formatRfc3339(t), c.want);
         EXPECT_EQ(dateOf(t), c.date);
         // One microsecond earlier must belong to an earlier date; this proves that the result is
         // the first instant of the day and not merely one within it.
         EXPECT_LT(localDate(t.instant - 1us), c.date);
-    }
+    });
 }
 
 TEST(StartOfDay, DaysAroundClockChangesHaveTheirOwnLengths) {
@@ -279,18 +282,26 @@
 }
 
 TEST(AtLocal, MovesSkippedTimesForwardAndTakesTheEarlierOfRepeatedOnes) {
+    struct Case {
+        const char* tz;
+        Date date;
+        std::chrono::microseconds time;
+        const char* want;
+    } cases[] = {
+        // 02:30 does not exist on this day. Read with the offset before the change it is 01:30
+        // UTC, which the clock shows as 03:30+02:00.
+        {"Europe/Berlin", {2024, 3, 31}, 2h + 30min, "2024-03-31T03:30:00+02:00"},
+        {"Europe/Berlin", {2024, 10, 27}, 2h + 30min, "2024-10-27T02:30:00+02:00"},
+        {"Europe/Berlin", {2024, 7, 1}, 12h + 250ms, "2024-07-01T12:00:00+02:00"},
+        {"America/Sao_Paulo", {2018, 11, 4}, 30min, "2018-11-04T01:30:00-02:00"},
+    };
+    forEachInZone(cases, [](const Case& c) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(formatRfc3339(atLocal(c.date, c.time)), c.want);
+    });
+    // The text in the table drops the 250ms, so this checks that the Time itself keeps them.
     ScopedZone zone("Europe/Berlin");
-    // 02:30 does not exist on this day. Read with the offset before the change it is 01:30 UTC,
-    // which the clock shows as 03:30+02:00.
-    EXPECT_EQ(formatRfc3339(atLocal({2024, 3, 31}, 2h + 30min)), "2024-03-31T03:30:00+02:00");
-    EXPECT_EQ(formatRfc3339(atLocal({2024, 10, 27}, 2h + 30min)), "2024-10-27T02:30:00+02:00");
-    EXPECT_EQ(formatRfc3339(atLocal({2024, 7, 1}, 12h + 250ms)), "2024-07-01T12:00:00+02:00");
-    // The formatted text above drops the 250ms, so this checks that the Time itself keeps them.
     EXPECT_EQ(timeOfDay(atLocal({2024, 7, 1}, 12h + 250ms)), 12h + 250ms);
-    // Takes over from Berlin while that object is still alive; being declared later, it is
-    // destroyed first.
-    ScopedZone brazil("America/Sao_Paulo");
-    EXPECT_EQ(formatRfc3339(atLocal({2018, 11, 4}, 30min)), "2018-11-04T01:30:00-02:00");
 }
 
 TEST(LogPrefix, UsesSlashesAndColons) {
